The handle manager tests spell out the handle bit layout by hand in several places. Shifts and masks pull out the check number, and masks with shifts put another slot or type into a handle. The loops that create a batch of handles are also written out repeatedly. A reader has to decode this arithmetic before seeing what a case is about, and a slip in one copy could make a case test something else unnoticed. The tests should state these steps by meaning, with each piece of that arithmetic kept in one place. What the tests check must stay the same.

A handle packs its type from bit 26 up, its check number in bits 16 to 25 and its slot in the low 16 bits. The fixture already has a name for reading one of those fields, `Slot`, but the check number and the building of altered handles have no such name. The tests therefore carry the layout inline, and the same few expressions turn up in the check number test, the validation test, the wanted-handle test and the table of typed lookups.

The check number test shows the cost most clearly. It writes `(last >> 16) & 0x3FF` or the same expression on another handle four times, and it repeats a create, read and delete sequence both inside the loop and after it. What it has to say is short: the numbers run from 1 to 1022, then comes 0, then 1, and after re-registration 2. At present that sequence is buried among variables that exist only to be shifted and deleted.

The altered handles have a different weakness. An expression such as `(live & ~kHandleTypeBits) | kOther << 26` is correct, but the reader must confirm that the mask and the shift belong to the same field. If somebody copied it for a new case and kept the wrong mask, the lookup would probably still return null, because most malformed handles are refused. The case would then pass without testing what its description says.

I want small helpers in the fixture beside `Slot`: `CheckNumber` reads the field, while `WithSlot` and `WithType` return a handle with one field replaced. They can be static, since they depend only on their arguments. With them a table row reads `WithType(live, kOther)`, which matches its description almost word for word.

Take a handle of type 20 with check number 1 in slot 0, which is 0x50010000. Today `(live & ~kHandleSlotBits) | 8` gives 0x50010008, and `WithSlot(live, 8)` gives the same value. Replacing the type with 21 gives 0x54010000 in both forms. For the type 0 row, `live & ~kHandleTypeBits` clears the type and gives 0x00010000; `WithType(live, 0)` ORs in a zero afterwards, so it arrives at the same number.

`CheckNumber` keeps the literal shift and the literal 0x3FF instead of using `kHandleCheckBits`. `Slot` already works with a literal 0xFFFF, and I prefer the tests to read the fields independently of the header's masks. The wanted-handle test does compare through `kHandleCheckBits` now, but that mask is 0x03FF0000, which selects exactly the ten bits that the shifted form selects. Two handles agree under one form precisely when they agree under the other.

A failed creation needs a thought, because `CreateHandle` returns -1 and a helper could hide that. Reading the check number from -1 gives 1023, both under the inline expression and under `CheckNumber`. The sequence test expects 1 to 1022, 0, 1 and 2, so a failure still cannot pass for a good value. I do not need an extra guard in the helper for this.

For the repeated create, read and delete sequence I add `TakeCheckNumber`, which returns the number of a handle that it has already deleted. The loop then becomes a single assertion per number. The one difference in order is that the deletion now happens before the comparison instead of after it, which matters only when the assertion fails. Even then the value is reported, since the helper returns it as an integer read from its own copy of the handle value, which the deletion does not change.

I do not use that helper for the check that expects 1. The present test leaves that handle live when it calls `UnregisterHandleType`, so the unregistering has a handle to delete before the counter is examined again. Using the helper there would quietly make the type empty at that point and weaken the scenario. I create the handle directly, read its number with `CheckNumber`, and state in a comment why it stays live.

The batches get `CreateMany`, which returns the new handles in creation order. The slot choice test fills a type with 4 handles and later another registration with 10, and the walk test makes 5. The order matters in both, because they index into the vector to choose which handles to delete or to expect. Returning a fresh vector also makes the `h.clear()` before the second batch unnecessary: assigning the result replaces the old contents.

I considered a shorter name for every single creation as well, but `CreateHandle(kType, -1)` is the call under test and reads well enough on its own. Wrapping it everywhere would spread the change without removing any arithmetic. I also leave the row that sets bit 31 alone. It adds a bit that lies outside the three fields instead of replacing one of them, so neither `WithSlot` nor `WithType` describes it, and its present form already says what it does.

Nothing outside the tests has to change, because the helpers rest on `CreateHandle`, `DeleteHandle` and the bit constants that the tests already use. The expectations themselves are what must survive: the wrap past 1022, the refusal of slots 8 and 0xFFFF when a handle is wanted, slot 4 as the chosen hole, and a null lookup for each altered handle. I keep these values as they are, so the existing cases pin the helpers down too, and a shift one bit off in `CheckNumber` would show at the first number of the loop.

@@ -32,7 +32,27 @@
     g_keepAlive = 0;
     UnregisterHandleType(kType);
   }
-  int32_t Slot(HandleId h) { return h & 0xFFFF; }
+  // A handle is type << 26 | check number << 16 | slot. These read one field; the masks are
+  // written out here, so that the tests do not rest on the header's own.
+  static int32_t Slot(HandleId h) { return h & 0xFFFF; }
+  static int32_t CheckNumber(HandleId h) { return (h >> 16) & 0x3FF; }
+  // The same handle with one field replaced and the others untouched.
+  static HandleId WithSlot(HandleId h, int32_t slot) { return (h & ~kHandleSlotBits) | slot; }
+  static HandleId WithType(HandleId h, int type) { return (h & ~kHandleTypeBits) | type << 26; }
+  // Uses up the type's next check number: the handle that carried it is deleted again.
+  static int32_t TakeCheckNumber()
+  {
+    HandleId h = CreateHandle(kType, -1);
+    DeleteHandle(h);
+    return CheckNumber(h);
+  }
+  // New handles in the order of their creation; a creation that fails leaves its -1 in the list.
+  static std::vector<HandleId> CreateMany(int count)
+  {
+    std::vector<HandleId> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(CreateHandle(kType, -1));
+    return handles;
+  }
 };
 
 }  // namespace
@@ -48,39 +68,30 @@
 
   Register(4);
   EXPECT_EQ(-1, RegisterHandleType(kType, sizeof(TestRecord), 4, nullptr, nullptr, "x"));
-  HandleId last = -1;
   // Expecting check number 1 first needs a fresh counter for this type. As the counter outlives
   // unregistering, no earlier test in the same process may have created a handle of type 20.
-  for (int i = 1; i <= 1022; ++i) {
-    last = CreateHandle(kType, -1);
-    ASSERT_EQ(i, (last >> 16) & 0x3FF);
-    DeleteHandle(last);
-  }
-  HandleId h = CreateHandle(kType, -1);
+  for (int i = 1; i <= 1022; ++i) ASSERT_EQ(i, TakeCheckNumber());
   // The 10-bit field could hold 1023, but the number after 1022 is 0, so 1023 is skipped.
-  EXPECT_EQ(0, (h >> 16) & 0x3FF);
-  DeleteHandle(h);
-  h = CreateHandle(kType, -1);
-  EXPECT_EQ(1, (h >> 16) & 0x3FF);
+  EXPECT_EQ(0, TakeCheckNumber());
+  // This handle stays live, so that the unregistering below has one to delete.
+  EXPECT_EQ(1, CheckNumber(CreateHandle(kType, -1)));
   // The counter survives unregistering.
   UnregisterHandleType(kType);
   Register(4);
-  EXPECT_EQ(2, (CreateHandle(kType, -1) >> 16) & 0x3FF);
+  EXPECT_EQ(2, CheckNumber(CreateHandle(kType, -1)));
 }
 
 TEST_F(HandleTypeTest, SlotChoiceGrowsTheRangeBeforeReusingHoles)
 {
   Register(4);
-  std::vector<HandleId> h;
-  for (int i = 0; i < 4; ++i) h.push_back(CreateHandle(kType, -1));
+  std::vector<HandleId> h = CreateMany(4);
   EXPECT_EQ(-1, CreateHandle(kType, -1));  // full
   DeleteHandle(h[2]);
   EXPECT_EQ(2, Slot(CreateHandle(kType, -1)));
   UnregisterHandleType(kType);
 
   Register(10);
-  h.clear();
-  for (int i = 0; i < 10; ++i) h.push_back(CreateHandle(kType, -1));
+  h = CreateMany(10);
   for (int i = 0; i < 5; ++i) DeleteHandle(h[i]);  // slots 5-9 stay
   // Slots 0-4 are free and the range has already reached its end at 9. The choice is 4, the hole
   // nearest the live slots; a search from the bottom would give 0.
@@ -103,8 +114,8 @@
   EXPECT_EQ(nullptr, GetHandleRecord(reused | (int32_t)0x80000000));
   // Type 21 is not registered in this test, so changing only the type bits must make the lookup
   // fail.
-  EXPECT_EQ(nullptr, GetHandleRecord((reused & ~kHandleTypeBits) | 21 << 26));
-  EXPECT_EQ(nullptr, GetHandleRecord((reused & ~kHandleSlotBits) | 9));  // beyond the maximum
+  EXPECT_EQ(nullptr, GetHandleRecord(WithType(reused, 21)));
+  EXPECT_EQ(nullptr, GetHandleRecord(WithSlot(reused, 9)));  // beyond the maximum
   EXPECT_EQ(-1, IsHandleLoading(first));
   EXPECT_EQ(0, IsHandleLoading(reused));
 }
@@ -120,10 +131,10 @@
   // The slot is taken now: another slot, the wanted check number.
   HandleId other = CreateHandle(kType, h);
   EXPECT_NE(Slot(h), Slot(other));
-  EXPECT_EQ(h & kHandleCheckBits, other & kHandleCheckBits);
+  EXPECT_EQ(CheckNumber(h), CheckNumber(other));
   // A wanted slot beyond the type's maximum is refused, not used as an index.
-  EXPECT_EQ(-1, CreateHandle(kType, (h & ~kHandleSlotBits) | 8));
-  EXPECT_EQ(-1, CreateHandle(kType, (h & ~kHandleSlotBits) | 0xFFFF));
+  EXPECT_EQ(-1, CreateHandle(kType, WithSlot(h, 8)));
+  EXPECT_EQ(-1, CreateHandle(kType, WithSlot(h, 0xFFFF)));
 }
 
 TEST_F(HandleTypeTest, DeleteCallbackMayKeepTheRecord)
@@ -193,10 +204,10 @@
     {"stale: its slot holds a newer record", stale, kType, false},
     {"bit 31 set", live | (int32_t)0x80000000, kType, false},
     {"no handle", -1, kType, false},
-    {"type bits of another type over a live slot", (live & ~kHandleTypeBits) | kOther << 26, kType, false},
-    {"slot beyond the maximum", (live & ~kHandleSlotBits) | 8, kType, false},
-    {"unregistered type", (live & ~kHandleTypeBits) | kUnregistered << 26, kUnregistered, false},
-    {"type 0", live & ~kHandleTypeBits, 0, false},
+    {"type bits of another type over a live slot", WithType(live, kOther), kType, false},
+    {"slot beyond the maximum", WithSlot(live, 8), kType, false},
+    {"unregistered type", WithType(live, kUnregistered), kUnregistered, false},
+    {"type 0", WithType(live, 0), 0, false},
     {"type out of range", live, kHandleTypeCount, false},
     {"negative type", live, -1, false},
   };
@@ -229,8 +240,7 @@
 TEST_F(HandleTypeTest, WalkVisitsEveryLiveHandleAndSurvivesDeletion)
 {
   Register(8);
-  std::vector<HandleId> made;
-  for (int i = 0; i < 5; ++i) made.push_back(CreateHandle(kType, -1));
+  std::vector<HandleId> made = CreateMany(5);
   DeleteHandle(made[2]);  // a hole in the list
   struct Walk {
     std::vector<HandleId> seen;
